The call window tests repeat work while they check results. The waits for "Ready : alice", for the call timer and for the internet label find their label again on every poll. The call log is read three times for one logged call, and the recorded tone and answer calls are fetched again right after they were found. The accessible name test converts each name twice. Please make these checks do their lookups, reads and conversions once. Every expectation, expected text and timeout must stay as it is, so the suite does less work without checking less.

The hot path in a test fixture like this one is the polling. SetUp waits for "Ready : alice" before each test, and the dialled call test and the lost Internet test wait for the same text again. QTest::qWaitFor evaluates its predicate repeatedly until it holds or the timeout passes, so whatever the lambda does is multiplied by the number of polls. That is the first place where I look for work that does not need repeating.

The Ready predicate is status() == "Ready : alice". status() goes through the harness, which walks from the windows object to the main window, to its face, to the status label, and then takes the text. The comparison against a narrow string literal also has to interpret that literal as UTF-8 each time. Neither the label nor the expected text changes during the wait. Only the label's text does, so that is the only thing a poll has to read.

The call timer wait and the "! No Internet Access" wait have the same shape. Each of them goes through window_->face() to a label on every poll and compares its text with a fixed string. The timer wait uses QStringLiteral, so it has no conversion to save, but it still repeats the lookup. One small helper, waitForText, can serve all of these waits: it takes the label, the text and the timeout, and its predicate is just label->text() == text. The Ready wait appears three times with the same wording, so a waitForReady on top of it keeps the text in one place.

Holding the label pointer for the length of a wait is safe as far as I can tell. The face hands out plain QLabel pointers that it keeps as members, and they probably live as long as the window, which the harness owns for the whole test. In SetUp, window_ is assigned before the window is opened, so waitForReady can already use it at its first call. The QString argument is a temporary in the calling expression, and it outlives the wait because qWaitFor returns before that expression ends.

The second kind of repetition is in reading results. In the dialled call test, callLog() is called once for the size, once for the kind and once for the number. Each callLog() call makes the harness list the dialled, the received and the missed calls and build a new vector from them. For the single logged call to 4420, the present lines therefore perform nine list queries to look at one entry. With one local copy there are three, and the assertions still see size 1, kind 'D' and number "4420".

The tone check does the same with the engine's record. After Qt::Key_5 is pressed, callsTo("dll_dialDtmf") is called for the size and again for the argument. callsTo returns a vector of records by value, with a name and argument strings in each of them, so the second call builds the same answer again. I take it once as tones, then require a size of 1 and a textArg(1) of "5". The size check stays an ASSERT, so tones[0] is not touched when the vector is empty.

The auto answer test combines both patterns. Its predicate fetches the dll_answerCall records, checks that they are not empty and throws them away, and the next line fetches them again to compare the first integer argument with 30. If the answer turns up on the third evaluation, the present code does four fetches. Storing the result of each evaluation in a local vector, answered, makes that three, and the check then uses exactly the records that ended the wait. This also removes the odd situation where the wait and the check look at two different snapshots.

I keep that wait written out in the test instead of adding another fixture helper, because it is the only wait that polls the engine's record. A helper with an output parameter would have one user and would be harder to read than the lambda. The label waits are different, since five waits share one shape there.

The accessible name loop is not a poll, but it has the same kind of waste on a smaller scale: QString::fromLatin1(name) is called for the lookup and again for the comparison. Building the string once per iteration as expected halves those conversions. It also makes it plain that the name used for the lookup and the required accessible name are the same value. The failure message keeps streaming the plain name.

I considered two larger steps and decided against both. Sharing one opened window between the tests would save the most set-up, but each test relies on starting idle and registered, and a call or a toggle left over from one test would leak into the next. Shortening the timeouts would not make a passing run faster, since a wait ends as soon as its condition holds, and it would only make slow machines fail. So the timeouts stay at 2000 and 2500 milliseconds where they are today.

I should be honest about the size of the gain. The call timer has to reach 00:00:01 in real time, and no change in how it is polled removes that second. What goes away is repeated lookup, conversion and copying around the waits, not the waits themselves. It is still worth doing, because the Ready wait runs before every test of this fixture and new tests tend to copy the pattern they find.

No new test is needed, since the existing assertions already pin the behaviour down. What I have to verify is that none of them becomes weaker: the same texts are compared for equality, the log still has exactly one entry, the tone is still sent exactly once, and the call answered is still 30. In the lost Internet test, the single dll_releaseCall must still be checked between the label's change and the return of the connection, and the label must still be empty at the end. A run of this fixture before and after is enough to confirm that.

@@ -29,7 +29,7 @@
         // come back.
         harness_.core->setConnectivityCheck([this] { return online_; });
         harness_.openWithSavedAccount(QStringLiteral("alice"), QStringLiteral("pw"));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return status() == "Ready : alice"; }, 2000));
+        ASSERT_TRUE(waitForReady(2000));
         // Account 21 with status 200 is what later dials use: dll_makeCall gets 21 as its first
         // argument.
         scripted_.fireRegistration(21, 200);
@@ -41,6 +41,18 @@
     // Call states reach the window through the harness, using scripted_'s call ids.
     void fire(int callId, int state) { MainWindowHarness::fireCallState(scripted_, callId, state); }
     QString status() const { return harness_.status(); }
+    // Waits until the label shows the text. The label and the text are settled before the first
+    // poll, so each poll only reads the label and compares.
+    static bool waitForText(const QLabel* label, const QString& text, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return label->text() == text; }, timeoutMs);
+    }
+    // Waits for the status line of the idle, signed-in window.
+    bool waitForReady(int timeoutMs) const
+    {
+        return waitForText(window_->face().statusLine(), QStringLiteral("Ready : alice"),
+                           timeoutMs);
+    }
     void picture(const char* name) { harness_.picture(name); }
     // Counts the balance requests the portal has received so far.
     int balanceQueries() const { return static_cast<int>(harness_.portal->balances.size()); }
@@ -81,15 +93,14 @@
     fire(7, ORVANTA_CALL_CONNECTED);
     EXPECT_EQ(status(), QStringLiteral("Connected..."));
     // The call timer starts at Connected; it is given 2.5 s to reach one second.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return window_->face().callTimer()->text() == QStringLiteral("00:00:01"); },
-        2500));
+    ASSERT_TRUE(waitForText(window_->face().callTimer(), QStringLiteral("00:00:01"), 2500));
     picture("main-window-connected.png");
 
     // Keys during the call are tones, not number digits.
     QTest::keyClick(window_, Qt::Key_5);
-    ASSERT_EQ(scripted_.callsTo("dll_dialDtmf").size(), 1u);
-    EXPECT_EQ(scripted_.callsTo("dll_dialDtmf")[0].textArg(1), "5");
+    const auto tones = scripted_.callsTo("dll_dialDtmf");
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].textArg(1), "5");
 
     // Taken before hanging up, so the wait below can only pass on a new balance query.
     const int queriesBefore = balanceQueries();
@@ -97,13 +108,15 @@
     EXPECT_EQ(scripted_.callsTo("dll_releaseCall").size(), 1u);
     fire(7, ORVANTA_CALL_DISCONNECTED);
     EXPECT_EQ(status(), QStringLiteral("Disconnected..."));
-    ASSERT_EQ(callLog().size(), 1u);
+    // Read once: every callLog() lists all three kinds of calls anew.
+    const auto logged = callLog();
+    ASSERT_EQ(logged.size(), 1u);
     // 'D' marks a call that was dialled out.
-    EXPECT_EQ(callLog()[0].kind, 'D');
-    EXPECT_EQ(callLog()[0].number, QStringLiteral("4420"));
+    EXPECT_EQ(logged[0].kind, 'D');
+    EXPECT_EQ(logged[0].number, QStringLiteral("4420"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return balanceQueries() > queriesBefore; }, 2000))
         << "the balance is fetched again after a connected call";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return status() == "Ready : alice"; }, 2000));
+    ASSERT_TRUE(waitForReady(2000));
 }
 
 TEST_F(CallWindowTest, RedialButtonDialsTheLineAgain)
@@ -164,14 +177,13 @@
     fire(9, ORVANTA_CALL_CONNECTED);
     // Once the connectivity check reports offline, the label changes and the connected call is
     // released once. Coming back online restores "Ready : alice" and clears the label.
+    const QLabel* internet = window_->face().internetLabel();
     online_ = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return window_->face().internetLabel()->text() == "! No Internet Access"; },
-        2500));
+    ASSERT_TRUE(waitForText(internet, QStringLiteral("! No Internet Access"), 2500));
     EXPECT_EQ(scripted_.callsTo("dll_releaseCall").size(), 1u);
     online_ = true;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return status() == "Ready : alice"; }, 2500));
-    EXPECT_TRUE(window_->face().internetLabel()->text().isEmpty());
+    ASSERT_TRUE(waitForReady(2500));
+    EXPECT_TRUE(internet->text().isEmpty());
 }
 
 TEST_F(CallWindowTest, EveryControlHasAnAccessibleName)
@@ -198,9 +210,10 @@
                              "Back",
                              "Redial"}) {
         // Each control is looked up by its name, and its accessible name must be that same name.
-        QAbstractButton* button = window_->face().button(QString::fromLatin1(name));
+        const QString expected = QString::fromLatin1(name);
+        QAbstractButton* button = window_->face().button(expected);
         ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->accessibleName(), QString::fromLatin1(name));
+        EXPECT_EQ(button->accessibleName(), expected);
     }
 }
 
@@ -212,9 +225,15 @@
     // waitIdle lets the scripted engine deliver the incoming call before the test waits for the
     // answer.
     ASSERT_TRUE(scripted_.waitIdle());
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !scripted_.callsTo("dll_answerCall").empty(); }, 2000));
-    EXPECT_EQ(scripted_.callsTo("dll_answerCall")[0].intArg(0), 30);
+    // The records that end the wait are the ones checked, without fetching them again.
+    std::vector<test::ScriptedEngine::Call> answered;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            answered = scripted_.callsTo("dll_answerCall");
+            return !answered.empty();
+        },
+        2000));
+    EXPECT_EQ(answered[0].intArg(0), 30);
 }
 
 TEST_F(CallWindowTest, MenuCommandsWaitForTheCallToEnd)
